When a step progress move is refused, the message often says only that something does not match, is invalid or is not legal. Whoever reads it cannot tell which fact was wrong or what the stored row holds. Please make these refusals specific: a bad timestamp, an attempt that is not active, a claim mismatch, malformed observed effect facts, a stale progress revision, different facts at the same boundary, and an illegal transition. Keep the error codes, the present opening words and the conditions for refusal. Never put an owner token in a message.

The refusals in record_provisioning_step_progress have good codes but thin messages. The code tells a program which family of failure it has, while the message is what a person reads when a provisioning run stops. Today that person learns, for instance, "Progress revision no longer matches", without either revision. The function holds both numbers at that moment and drops them.

The cause is the same in each place. Every message is a fixed string literal passed to provisioning_error, even where the condition in front of it joins several separate checks. The claim check joins three comparisons with "or" and reports them all as "active Claim identity or holder does not match". The check on observed effect facts joins an outcome word, an identity hash and the length of a record id under one sentence. The reader has to repeat the comparison by hand, against a row that may have moved on by then.

I want to keep two things fixed. The codes stay, because code that branches on a refusal should branch on the code. The present wording also stays as the opening of each message, with the detail after a colon, so that a reader or a search that knows the old sentence still finds it. A check that compares a whole message for equality would notice the difference, so I still have to confirm that nothing does that. The tests probably compare codes.

For the joined conditions, the detail has to come from the check itself. If I kept the long condition and then worked out the reason in a second step, the two could drift apart. So I prefer one small function per joined check that returns the first fault as an optional string, and the refusal happens exactly when a fault comes back. effect_fault looks at the outcome, then the hash, then the record id, and claim_fault looks at the claim id, then the owner token, then the revision. That is the order in which the present conditions evaluate them, and the set of refused inputs does not change.

The claim case needs some care about what is printed. The owner token identifies the holder, so the message says "claim_owner_token differs" and shows neither value. The claim id is handled the same way, because knowing that it differs is enough to start looking. The revision is just a counter, so both numbers can appear. It is still compared only when the caller supplies one. The mainline verification code passes std::nullopt there, so it can never receive the revision text.

Take a claim whose claim_id and claim_owner_token match, whose claim_revision is 2, and a caller that supplies 5. The present lines answer claim-holder-mismatch with "active Claim identity or holder does not match", which points the reader at the identity or the holder although both are right. The new lines give the same code and the same opening, followed by "claim_revision is 2, expected 5".

For malformed input I state the rule and do not echo the value. An effect_outcome or observed_identity_hash that fails its check can be text of any length and content, and copying it into an error message helps nobody. "resource_record_id must be 1 to 128 bytes long when present" tells the caller what to correct. The same goes for the timestamp: the message names recorded_at and gives the rule of is_provisioning_timestamp, which is an RFC 3339 date-time of 20 to 40 bytes ending in Z. Stored words such as operation_status are different, because they come from the row and are short, so the inactive attempt message can show the status it found.

The case of the same boundary with different facts is the most puzzling one to meet today. Suppose a row is at boundary "started" with started_at 2026-12-14T10:00:01Z and progress revision 1, and a second Start arrives with recorded_at 2026-12-14T10:00:05Z and expected revision 1. The present lines say "same boundary already contains different structured facts" and leave the reader to guess which facts. If nothing else in the row differs, the new message goes on with "started differs in started_at". That shows at once that the retry carries a new time and is not a real conflict about the effect.

To produce that list I compare the stored and target StepState field by field in differing_facts and collect the names that are unequal. The boundary is left out, since this branch is reached only when it is equal. The list cannot be empty there: a target equal to the stored state has already returned as a replay, so at least one other field must differ. I print names and not values, because the fields include an identity hash and several optional times, and a full dump of both sides would bury the answer.

For an illegal transition, the useful message gives three things: the move, what it needs, and what is stored. I could return the reason from legal_from, but that function is a compact table of rules and should stay readable as one. A separate words_of holds the name and the requirement of each move. It selects by type through std::visit, whereas legal_from selects by position, so a reordered variant cannot attach a text to the wrong move. A sixth alternative would also fail to compile until it has a text.

The price is that each rule now exists once as a condition and once as words. I accept that, and the comment above legal_from should say that the two change together. For Start, the condition asks for boundary "intended", effect_outcome "unobserved" and readback_outcome "not-run", and the text lists the same three. An illegal move now ends with the stored boundary, effect_outcome and readback_outcome, so the reader can compare the two halves of the message directly.

The order of the checks matters and stays as it is. The revision is compared before the boundary, so a caller with an old revision and different facts still gets progress-revision-conflict. With a stored revision of 4 and an expected revision of 3, the message now ends in "stored 4, expected 3". The replay path returns before any of these texts are built, and a successful move never builds them either, so the string work falls only on refusals.

No new include should be necessary. The header already brings in <string>, <string_view>, <optional> and <variant>, and std::to_string with plain concatenation is enough. I stay with concatenation instead of std::format because the messages are short. The temporary strings are also safe to pass, since provisioning_error takes a std::string_view and returns an error that owns its message as a std::string.

A test should pin down the details that carry information, alongside the unchanged codes. I would check that a second Start with a later time names started_at, that a stale revision shows both numbers, and that a supplied claim revision that does not match shows both as well. One case per malformed effect fact should name its field. A case with a wrong owner token should assert that neither the stored nor the supplied token occurs in the message. An illegal move, such as Converge on a row at "started", should show its name and the stored boundary.

@@ -37,6 +37,50 @@
 // Fails for "unobserved" and "no-effect-proven", so ObserveEffect cannot record either of them.
 bool physical(std::string_view e) { return e == "created" || e == "reused" || e == "updated" || e == "preserved"; }
 
+// The first malformed fact of an observed effect, or nothing when they are all acceptable. The
+// texts state the rule and do not echo the value, which can be of any length.
+optional<string> effect_fault(const transition::ObserveEffect& o) {
+  if (!physical(o.effect_outcome)) return "effect_outcome must be created, reused, updated or preserved";
+  if (!::provisioning::identity::is_identity_hash(o.observed_identity_hash))
+    return "observed_identity_hash must be 64 characters of 0-9a-f";
+  // A missing record id is accepted; only a present one has a length to keep.
+  if (o.resource_record_id && (o.resource_record_id->empty() || o.resource_record_id->size() > 128))
+    return "resource_record_id must be 1 to 128 bytes long when present";
+  return std::nullopt;
+}
+
+// The first way in which the caller fails to match the active claim, or nothing when it matches.
+// The claim id and owner token must match in every case. The claim revision is compared only if
+// the caller supplied one. Neither owner token may appear in the text.
+optional<string> claim_fault(const ProvisioningActiveClaim& claim, const StepProgressRequest& r,
+                             const optional<std::int64_t>& expected_revision) {
+  if (claim.claim_id != r.claim_id) return "claim_id differs";
+  if (claim.claim_owner_token != r.claim_owner_token) return "claim_owner_token differs";
+  if (expected_revision && claim.claim_revision != *expected_revision)
+    return "claim_revision is " + std::to_string(claim.claim_revision) + ", expected " +
+           std::to_string(*expected_revision);
+  return std::nullopt;
+}
+
+// The names of the facts in which two states at the same boundary differ, separated by commas.
+string differing_facts(const StepState& stored, const StepState& wanted) {
+  string names;
+  auto compare = [&names](std::string_view name, const auto& a, const auto& b) {
+    if (a == b) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("effect_outcome", stored.effect_outcome, wanted.effect_outcome);
+  compare("readback_outcome", stored.readback_outcome, wanted.readback_outcome);
+  compare("observed_identity_hash", stored.observed_identity_hash, wanted.observed_identity_hash);
+  compare("resource_record_id", stored.resource_record_id, wanted.resource_record_id);
+  compare("started_at", stored.started_at, wanted.started_at);
+  compare("effect_observed_at", stored.effect_observed_at, wanted.effect_observed_at);
+  compare("readback_verified_at", stored.readback_verified_at, wanted.readback_verified_at);
+  compare("converged_at", stored.converged_at, wanted.converged_at);
+  return names;
+}
+
 // The state a move leads to from the stored row.
 StepState target_of(const StepProgressTransition& move, const StepState& s, const string& at) {
   struct Visitor {
@@ -76,9 +120,44 @@
   return std::visit(Visitor{s, at}, move);
 }
 
+// What a refusal calls a move, and the stored state that the move needs.
+struct MoveWords {
+  string name, needs;
+};
+
+// Chosen by type, so reordering the variant cannot give a move the text of another.
+MoveWords words_of(const StepProgressTransition& move) {
+  struct Visitor {
+    MoveWords operator()(const transition::Start&) const {
+      return {"Start", "boundary intended, effect_outcome unobserved, readback_outcome not-run"};
+    }
+    MoveWords operator()(const transition::ProveNoEffect&) const {
+      return {"ProveNoEffect",
+              "boundary started, effect_outcome unobserved, readback_outcome other than effect-observed, "
+              "verified or verified-absent"};
+    }
+    MoveWords operator()(const transition::ObserveEffect&) const {
+      return {"ObserveEffect", "boundary started, effect_outcome unobserved"};
+    }
+    MoveWords operator()(const transition::VerifyReadback&) const {
+      return {"VerifyReadback", "boundary effect-observed, readback_outcome effect-observed"};
+    }
+    MoveWords operator()(const transition::Converge&) const {
+      return {"Converge", "boundary readback-verified, readback_outcome verified"};
+    }
+  };
+  return std::visit(Visitor{}, move);
+}
+
+// The three stored words that decide whether a move is legal.
+string position_of(const StepState& s) {
+  return "boundary " + s.boundary + ", effect_outcome " + s.effect_outcome + ", readback_outcome " + s.readback_outcome;
+}
+
 // The case numbers are positions in StepProgressTransition: 0 Start, 1 ProveNoEffect, 2
 // ObserveEffect, 3 VerifyReadback, and default for Converge. Reordering the variant would silently
-// swap these rules, and a sixth alternative would fall into the Converge rule.
+// swap these rules, and a sixth alternative would fall into the Converge rule. words_of puts each
+// rule into words, so a rule and its text change together.
 bool legal_from(const StepProgressTransition& move, const StepState& s) {
   switch (move.index()) {
     case 0: return s.boundary == "intended" && s.effect_outcome == "unobserved" && s.readback_outcome == "not-run";
@@ -111,7 +190,10 @@
   };
   // Checked before BEGIN, so a plain return is enough here; later failures go through abandon
   // because a transaction is open.
-  if (!is_provisioning_timestamp(r.recorded_at)) return refuse("progress-payload-conflict", "Progress timestamp is invalid");
+  if (!is_provisioning_timestamp(r.recorded_at))
+    return refuse("progress-payload-conflict",
+                  "Progress timestamp is invalid: recorded_at must be an RFC 3339 date-time of 20 to 40 bytes "
+                  "ending in Z");
   // IMMEDIATE takes the write lock up front, so no other connection can change the attempt, claim
   // or step between the reads below and the UPDATE.
   if (!conn.execute_batch("BEGIN IMMEDIATE")) return std::unexpected(provisioning_database_error("begin Progress CAS"));
@@ -119,7 +201,9 @@
   if (!attempt) return abandon(conn, attempt.error());
   if (!*attempt) return abandon(conn, provisioning_error("PROVISIONING_OPERATION_NOT_FOUND", "Attempt missing"));
   if ((*attempt)->operation_status != "active")
-    return abandon(conn, provisioning_error("attempt-not-active", "Progress requires an active Attempt"));
+    return abandon(conn, provisioning_error("attempt-not-active",
+                                            "Progress requires an active Attempt: operation_status is " +
+                                                (*attempt)->operation_status));
   string claim_key = r.operation_id;
   // A literature child works under the claim of its aggregate, so only the claim lookup switches
   // key; the step is still read under the child's own operation id.
@@ -132,22 +216,18 @@
   auto claim = read_provisioning_active_claim(conn, claim_key);
   if (!claim) return abandon(conn, claim.error());
   if (!*claim) return abandon(conn, provisioning_error("claim-holder-mismatch", "active Claim missing"));
-  // The claim id and owner token must match in every case. The claim revision is compared only if
-  // the caller supplied one.
-  if ((*claim)->claim_id != r.claim_id || (*claim)->claim_owner_token != r.claim_owner_token ||
-      (expected_claim_revision && (*claim)->claim_revision != *expected_claim_revision))
-    return abandon(conn, provisioning_error("claim-holder-mismatch", "active Claim identity or holder does not match"));
+  if (const auto fault = claim_fault(**claim, r, expected_claim_revision))
+    return abandon(conn, provisioning_error("claim-holder-mismatch",
+                                            "active Claim identity or holder does not match: " + *fault));
   auto step = read_provisioning_step_progress(conn, r.operation_id, r.plan_id, r.step_id);
   if (!step) return abandon(conn, step.error());
   if (!*step) return abandon(conn, provisioning_error("step-identity-mismatch", "scoped Step identity not found"));
   const auto& stored = **step;
-  // Checked ahead of the repeat test, so malformed facts are refused whatever the row holds. A
-  // missing resource_record_id is accepted, but a present one must be 1 to 128 bytes long.
+  // Checked ahead of the repeat test, so malformed facts are refused whatever the row holds.
   if (const auto* observe = std::get_if<transition::ObserveEffect>(&move)) {
-    if (!physical(observe->effect_outcome) || !::provisioning::identity::is_identity_hash(observe->observed_identity_hash) ||
-        (observe->resource_record_id &&
-         (observe->resource_record_id->empty() || observe->resource_record_id->size() > 128)))
-      return abandon(conn, provisioning_error("progress-payload-conflict", "observed effect facts are invalid"));
+    if (const auto fault = effect_fault(*observe))
+      return abandon(conn, provisioning_error("progress-payload-conflict",
+                                              "observed effect facts are invalid: " + *fault));
   }
   StepState current = state_of(stored);
   StepState target = target_of(move, current, r.recorded_at);
@@ -160,16 +240,23 @@
     return StepProgressOutcome{stored, true};
   }
   if (stored.progress_revision != r.expected_progress_revision)
-    return abandon(conn, provisioning_error("progress-revision-conflict", "Progress revision no longer matches"));
+    return abandon(conn, provisioning_error("progress-revision-conflict",
+                                            "Progress revision no longer matches: stored " +
+                                                std::to_string(stored.progress_revision) + ", expected " +
+                                                std::to_string(r.expected_progress_revision)));
   // Catches, for example, a second Start with a different recorded_at: the boundary is already
   // "started" but the facts differ. ProveNoEffect is exempt because it legitimately stays at
   // "started".
   if (target.boundary == current.boundary && !std::holds_alternative<transition::ProveNoEffect>(move))
     return abandon(conn, provisioning_error("progress-payload-conflict",
-                                            "same boundary already contains different structured facts"));
-  if (!legal_from(move, current))
+                                            "same boundary already contains different structured facts: " +
+                                                current.boundary + " differs in " + differing_facts(current, target)));
+  if (!legal_from(move, current)) {
+    const MoveWords words = words_of(move);
     return abandon(conn, provisioning_error("progress-transition-invalid",
-                                            "Progress boundary transition is not legal"));
+                                            "Progress boundary transition is not legal: " + words.name + " needs " +
+                                                words.needs + "; stored is " + position_of(current)));
+  }
   // The WHERE clause repeats the checked revision and boundary, so a row that no longer has them
   // is left alone and the count is 0.
   auto changed = conn.execute(
